Instruments in instruments.txt that differ in one or two settings must each spell out everything again, so a change to one is easily missed in the others. Add a line "like N", where N is an earlier instrument: it takes over all of that instrument's settings and recipe steps. "like N PART..." takes only the named parts, and "like N except PART..." takes the rest. Lines after it can still change what was taken. For that, a sample line without a loop and an envelope line must keep nothing from an earlier value, also when such a line is simply repeated. Mistakes are reported with file and line.

An instrument is built from its own lines alone. ReadInstrumentFile binds each line to `*ins` and `haveSample`, looks the key up in `InstrumentSettings`, and calls the reader it finds. No reader can reach any other instrument, because `InstrumentLine` holds only the current one. Two variants of a sound therefore have to repeat the sample shape, the envelopes and every recipe step, and nothing ties the copies together when one of them is tuned.

The need is a line that says "the same as that one". I want it to be an ordinary setting with its own key and its own row in `InstrumentSettings`, because the lookup, the error path and the place of the message are then the ones that every other setting uses. The only thing its reader lacks is access to the instruments read so far, so `InstrumentLine` gets a const reference to the song's vector. `InstrumentLine` is created anew for each line, so that reference costs nothing and cannot outlive a growing vector.

Taking everything is not enough as the only form. The most natural use is the same shape and envelopes with a different recipe, and recipe lines add steps instead of replacing them. Taking the whole instrument would leave no way to get rid of its recipe. So the line accepts a list of parts, and also "except" with a list, because naming ten parts in order to leave out one would be clumsy. `like 1 except recipe` then says exactly what is meant.

For the part names I reuse the setting keys, with one new word, `recipe`, for all the steps together. A table of words and copying functions suits this file, which already reads its settings through tables. Most parts are a single field, so one template on the member pointer covers them, in the same way as `wholeSetting` does for numbers. Only the sample, the autovibrato and the recipe need functions of their own.

The alternative is to assign the whole `InstrumentSource` and then restore the number, name and line. That is shorter for the plain form, but it does nothing for selected parts, and it would also carry over any identity field added later. Copying part by part keeps `number`, `name` and `line` untouched without having to restore them.

The sample part must also set `haveSample`. Otherwise an instrument that takes its sample from another would probably be refused at the end for lacking a sample line. Setting the flag is safe, because an earlier instrument has to pass that same closing check before the next one starts. If the line leaves the sample out, as in `like 1 volume`, the flag stays as it was and the instrument still needs its own sample line.

The order of lines keeps its present meaning. A part taken over is stored when its line is read, so a later `volume 40` overrides the taken volume, while a `volume 40` before `like 1` is overwritten. For the recipe, the taken steps are appended at that point. This lets someone write `like 1` followed by a `drive` line, and since drive works on everything before it, the position matters and is in the author's hands.

Overriding brings out two weak spots. In `readSample`, the branch for `loop none` sets `ins.loop` and leaves `ins.loopStart` alone. On a fresh instrument that is harmless, because the field starts at 0. After a sample with a loop has been taken over, the old start would stay behind in an instrument without a loop. Storing 0 in that branch solves it, and a repeated sample line in one instrument gets the same treatment.

The envelope has the same problem in a worse form. `readEnvelope` writes straight into the instrument's envelope, so a sustain or loop that the new line does not mention would keep the taken value. Such a leftover index could hold the new envelope at a point its author never asked for, or probably get the line refused if it has fewer points. An envelope line describes a whole envelope, so `readEnvelope` now starts by setting `env` to a default `Envelope`, whose sustain and loop end are 255, meaning none. This also changes what a second `volenv` or `panenv` line in the same instrument gives: it no longer inherits from the first. I consider that the right reading, and the task names it.

A recipe step carries the line number that messages use. I could keep the number of the original step, but a step that is fine in instrument 1 may not suit instrument 2, for example because instrument 2 has a shorter sample. A message pointing into instrument 1 would then blame lines that are correct. The copied steps therefore get the line number of the `like` line, which belongs to the instrument that has the trouble.

Take an example. Instrument 1 has `sample 16bit end 1000 loop forward 200` and `volenv points 10/64 20/0 sustain 1`. Instrument 2 has `like 1`, then `sample 8bit end 50 loop none`. At present the second instrument stops at its first setting with "unknown instrument setting 'like'". With the new lines it gets the envelope with sustain 1, then an 8-bit sample with end 50, no loop and `loopStart` 0. If `volenv points 5/64 0/0` follows, its sustain is 255 and not 1.

The mistakes need clear answers. The current instrument is the last element of the vector, so the allowed numbers run from 1 to the size minus one. This refuses an instrument that names itself or a later one, and it also means that the source and the target of a copy are always different elements, so appending steps never reads from the vector that is growing. The first instrument has nothing before it, and a range of "1 to 0" would read badly, so it gets a message of its own. An unknown part is refused with the list of valid words, which is built from the table so that the two cannot drift apart. `except` with nothing after it is refused as well, since it is almost certainly an unfinished line.

All words are checked before anything is copied. The copying then walks the table and asks for each part whether it is named, instead of walking the words. A part that is named twice is therefore copied once, which matters for `recipe`, where a second copy would double the steps.

A test should pin down the three forms, in particular that `like 1 except recipe` leaves the recipe empty and that `like 1 recipe` alone still needs a sample line. It should check that the number, the name and the line of the instrument are its own, that taken steps carry the `like` line's number, and that later sample and envelope lines leave no old loop start or sustain. The refusals worth covering are `like` in the first instrument, a number that is not earlier, an unknown part and an empty `except`. The description of the notation in data/song/README.md should get the new line too, as a separate step.

@@ -1,9 +1,11 @@
 // Reader of instruments.txt: each instrument's line and its settings (sample shape, levels,
 // envelopes, design note) and synthesis recipe steps, read through the tables of setting keys,
-// recipe step kinds and recipe numbers below.
+// recipe step kinds and recipe numbers below. A 'like' line takes parts of an earlier instrument
+// over, through the table of instrument parts.
 #include "tools/song/SourceFiles.h"
 #include "tools/song/SourceText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,7 +15,9 @@
     // A reference to the instrument in the song being filled, so a setting's reader stores its
     // values there directly.
     InstrumentSource& instrument;
-    bool& haveSample; // the instrument has its sample line
+    bool& haveSample; // the instrument has its sample line, or took a sample with a like line
+    // The instruments read so far, the one being read last; a like line looks up its source here.
+    const std::vector<InstrumentSource>& instruments;
 };
 
 using InstrumentSetting = SourceSetting<InstrumentLine>;
@@ -38,7 +42,9 @@
     // with a start. The start may be at most N - 1, so 'end 1000' allows 0 to 999; testing ok
     // first makes sure that N was read before it is used as a limit.
     if (ok && w.size() == 6 && w[5] == "none") {
-        ins.loop = LoopKind::None;
+        // The start is cleared too, as one may be left from a like line or an earlier sample line.
+        ins.loop      = LoopKind::None;
+        ins.loopStart = 0;
     } else if (ok && w.size() == 7 && (w[5] == "forward" || w[5] == "pingpong") &&
                ReadWholeNumber(w[6], 0, e - 1, s)) {
         ins.loop      = w[5] == "forward" ? LoopKind::Forward : LoopKind::PingPong;
@@ -92,6 +98,9 @@
     const std::vector<std::string>& w = line.words;
     const SourcePlace& place          = line.place;
     std::string& error                = line.error;
+    // A line states the whole envelope. Without this, a sustain or loop from a like line or an
+    // earlier envelope line would stay in force when the new line names none.
+    env                               = InstrumentSource::Envelope();
     size_t i                          = 1;
     int points                        = 0;
     long v                            = 0;
@@ -205,6 +214,121 @@
     return true;
 }
 
+// ---- parts taken from an earlier instrument ----
+
+// A part of an instrument that a like line can take: its word, which is the key of the setting or
+// 'recipe' for all the recipe steps, and the function that copies it.
+struct InstrumentPart {
+    const char* word;
+    void (*take)(InstrumentLine& line, const InstrumentSource& from);
+};
+
+// Takes a part that is a single field.
+template <auto Field> void takeField(InstrumentLine& line, const InstrumentSource& from) {
+    line.instrument.*Field = from.*Field;
+}
+
+void takeSample(InstrumentLine& line, const InstrumentSource& from) {
+    InstrumentSource& ins = line.instrument;
+    ins.sixteenBit        = from.sixteenBit;
+    ins.end               = from.end;
+    ins.loop              = from.loop;
+    ins.loopStart         = from.loopStart;
+    // An earlier instrument has passed the closing check, so it does have a sample to give.
+    line.haveSample       = true;
+}
+
+void takeAutoVibrato(InstrumentLine& line, const InstrumentSource& from) {
+    InstrumentSource& ins = line.instrument;
+    ins.autoVibType       = from.autoVibType;
+    ins.autoVibSweep      = from.autoVibSweep;
+    ins.autoVibDepth      = from.autoVibDepth;
+    ins.autoVibRate       = from.autoVibRate;
+}
+
+// The steps are added after those the instrument already has, as the steps of recipe lines are.
+void takeRecipe(InstrumentLine& line, const InstrumentSource& from) {
+    for (RecipeStep step : from.recipe) {
+        // A step that suits the earlier instrument may not suit this one, so messages about the
+        // copy point at the like line and not at the step's own line.
+        step.line = line.place.line;
+        line.instrument.recipe.push_back(step);
+    }
+}
+
+// Number, name and line are no parts: they always stay the instrument's own.
+// clang-format off
+const InstrumentPart InstrumentParts[] = {
+    {"sample",      takeSample},
+    {"volume",      takeField<&InstrumentSource::volume>},
+    {"pan",         takeField<&InstrumentSource::pan>},
+    {"transpose",   takeField<&InstrumentSource::transpose>},
+    {"fadeout",     takeField<&InstrumentSource::fadeout>},
+    {"autovibrato", takeAutoVibrato},
+    {"volenv",      takeField<&InstrumentSource::volumeEnvelope>},
+    {"panenv",      takeField<&InstrumentSource::panEnvelope>},
+    {"design",      takeField<&InstrumentSource::designNote>},
+    {"peak",        takeField<&InstrumentSource::peak>},
+    {"recipe",      takeRecipe},
+};
+// clang-format on
+
+bool isInstrumentPart(const std::string& word) {
+    for (const InstrumentPart& part : InstrumentParts)
+        if (word == part.word)
+            return true;
+    return false;
+}
+
+// The words of the table, as the messages of readLike list them.
+std::string instrumentPartWords() {
+    std::string words;
+    for (const InstrumentPart& part : InstrumentParts)
+        words += (words.empty() ? "" : ", ") + std::string(part.word);
+    return words;
+}
+
+// like N | like N PART... | like N except PART..., with N the number of an earlier instrument
+bool readLike(InstrumentLine& line) {
+    const std::vector<std::string>& w = line.words;
+    // The instrument being read is in the list already, as its last element.
+    const long earlier                = static_cast<long>(line.instruments.size()) - 1;
+    if (earlier < 1) {
+        line.error = PlaceMessage(line.place, "like needs an earlier instrument, and this is the first");
+        return false;
+    }
+    long number = 0;
+    if (w.size() < 2 || !ReadWholeNumber(w[1], 1, earlier, number)) {
+        line.error = PlaceMessage(line.place, "like takes the number of an earlier instrument, 1 to " +
+                                                  std::to_string(earlier));
+        return false;
+    }
+    const bool except  = w.size() > 2 && w[2] == "except";
+    const size_t first = except ? 3 : 2; // where the part words start
+    if (except && w.size() == first) {
+        line.error = PlaceMessage(line.place, "like N except needs a part: " + instrumentPartWords());
+        return false;
+    }
+    for (size_t i = first; i < w.size(); ++i) {
+        if (!isInstrumentPart(w[i])) {
+            line.error = PlaceMessage(line.place, "unknown instrument part '" + w[i] + "' (" +
+                                                      instrumentPartWords() + ")");
+            return false;
+        }
+    }
+    const InstrumentSource& from = line.instruments[static_cast<size_t>(number - 1)];
+    const bool all               = w.size() == 2;
+    // Goes through the table and not through the words, so a part named twice is taken once; the
+    // recipe would otherwise be added twice.
+    for (const InstrumentPart& part : InstrumentParts) {
+        const bool named =
+            std::find(w.begin() + static_cast<std::ptrdiff_t>(first), w.end(), part.word) != w.end();
+        if (all || named != except)
+            part.take(line, from);
+    }
+    return true;
+}
+
 // ---- recipe steps ----
 
 // The step kinds: the word that starts a step's line, and the wave shape it starts with.
@@ -386,6 +510,7 @@
 
 // clang-format off
 const InstrumentSetting InstrumentSettings[] = {
+    {"like",        readLike},
     {"sample",      readSample},
     {"volume",      wholeSetting<&InstrumentSource::volume, 0, 64>},
     {"pan",         wholeSetting<&InstrumentSource::pan, 0, 255>},
@@ -472,9 +597,9 @@
             error = PlaceMessage(place, "unknown instrument setting '" + key + "'");
             return false;
         }
-        // Made anew for each line. It carries haveSample by reference, so when readSample sets the
-        // flag, the change reaches finish.
-        InstrumentLine line{{w, place, error}, *ins, haveSample};
+        // Made anew for each line. It carries haveSample by reference, so when readSample or
+        // takeSample sets the flag, the change reaches finish.
+        InstrumentLine line{{w, place, error}, *ins, haveSample, song.instruments};
         if (!setting->read(line))
             return false;
     }
